The test of the start-up path check does not verify enough after each answer. After a cancelled dialog it never looks at the path record or at the path in QwDATA.INI, and after the two accepted actions it looks at only one of those two. In the rounds where no dialog may appear, the stand-in returns its own counter as the dialog result, so a dialog shown by mistake is accepted in the first round. After each round, the test should confirm both data paths wherever QwDATA.INI exists, and an unexpected dialog should be refused.

CheckDataPaths compares the data path in the record with the one in QwDATA.INI and lets the user decide when they disagree. Each answer can therefore affect two data paths, rec.DataSti and the QwSti value in the INI file. The present checks follow only part of that. After the cancelled round they read the common setting DataSti and the existence of CheckStier. The round with the old paths reads rec.DataSti and the common setting, and the round with the current paths reads the INI file but not the record.

That leaves room for mistakes in the direction nobody expects. If cancelling rewrote rec.DataSti while leaving the common setting alone, the checks after the cancelled round would still pass. If BrugGamle put the right path into the record but damaged the one in QwDATA.INI, the checks directly after it would not notice. The comment there says that cancel changes nothing, so the test should look at both paths the user is asked about.

The second weakness is the callback { return ++shown; }, which uses one number for two things. In the first round shown goes from 0 to 1, and 1 is the value of QDialog::Accepted. A dialog that wrongly appears without a QwDATA.INI would thus be answered with OK, and CheckDataPaths would probably go on to write settings before QCOMPARE(shown, 0) gets to fail. In the last round the same expression goes from 1 to 2, which is neither Accepted nor Rejected. The same callback therefore gives a different answer depending on when it runs.

I want the counter and the answer kept apart, with one callback for both rounds that must stay silent. It increments shown and returns int(QDialog::Rejected). With a wrongly shown dialog in the first round, the present code counts 1 and returns 1, which means accepted. The new code counts 1 and returns 0, which means refused. The test still fails on the count in both cases, but the failing round no longer asks for anything to be written.

For the paths I prefer a small local reader of QwSti over repeating the IniReadString call, because the value is now needed after four rounds. A second local reader for CheckStier uses the same arguments as the present ReadBoolSetting call, including the default true. Comparing the whole text of the INI file would be stricter, but it would tie the test to layout and to any temporary QwReadOnly entry, which is not what this test is about.

The expected values follow from the inputs. The record starts at "ny" and the INI file at "gammel". After the cancelled round the pair must still be "ny" and "gammel". After BrugGamle both must be "gammel", and the check must still be on, since the box was left alone and the next round depends on being asked. After the record is set back to "ny" and BrugAktuelle is chosen, both must be "ny". In the last round the INI file is put back to "gammel", and with the check switched off the pair must stay "ny" and "gammel".

The round without QwDATA.INI needs its own treatment. There is no old path to read there, so I only confirm that rec.DataSti is still "ny". I also leave the common setting DataSti unasserted after BrugAktuelle: the round before leaves it at "gammel", and whether the program rewrites it when the record already holds the chosen path still has to be checked. Asserting it now would be a guess about the program instead of a statement about this test's purpose.

The existing checks all keep their meaning. QCOMPARE(shown, 1) at the end still proves that the unchecked box silences the dialog, because the paths differ again at that point. I put the new path checks directly after the round they belong to, so that a failure points at the answer that caused it and not at a later round that happens to start from the wrong paths.

@@ -137,9 +137,21 @@
         rec.ArkivSti = "";
         QDir().mkpath(QString::fromStdString(rec.DataSti));
         int shown = 0;
-        CheckDataPaths(rec, [&](TfRetStihenvisninger&) { return ++shown; }); // no QwDATA.INI: nothing
+        // For the rounds in which no dialog may appear: counts it and refuses it. The count is not
+        // returned as the answer, because a count of 1 would mean QDialog::Accepted.
+        const auto countAndRefuse = [&](TfRetStihenvisninger&) {
+            ++shown;
+            return int(QDialog::Rejected);
+        };
+        CheckDataPaths(rec, countAndRefuse); // no QwDATA.INI: nothing
         QCOMPARE(shown, 0);
+        QCOMPARE(rec.DataSti, env.path("ny"));
         const std::string qw = env.path("windows/QwDATA.INI");
+        // The data path that QwDATA.INI holds now, and whether the check is still on.
+        const auto iniDataPath = [&] { return IniReadString(qw, "QwPath", "QwSti", ""); };
+        const auto checkIsOn = [] {
+            return ReadBoolSetting(0, "", 0, "DataPlaceringer", "CheckStier", "", "", "", false, true);
+        };
         // From here the INI file names another folder than rec.DataSti, which is what brings the
         // dialog up.
         IniWriteString(qw, "QwPath", "QwSti", env.path("gammel"));
@@ -158,6 +170,9 @@
         });
         QCOMPARE(shown, 1);
         QVERIFY(!archiveShown && !warningShown);
+        // Both data paths the user was asked about are as they were before the question.
+        QCOMPARE(rec.DataSti, env.path("ny"));
+        QCOMPARE(iniDataPath(), env.path("gammel"));
         QCOMPARE(common("DataSti"), std::string("<none>"));
         QVERIFY(!RegDBValueExists(0, GetCommonSettingsKey("DataPlaceringer"), "CheckStier"));
 
@@ -173,6 +188,10 @@
         QVERIFY(!currentEditable);
         QCOMPARE(rec.DataSti, env.path("gammel"));
         QCOMPARE(common("DataSti"), env.path("gammel"));
+        // The old path is the one that was kept, so QwDATA.INI still holds it.
+        QCOMPARE(iniDataPath(), env.path("gammel"));
+        // The box was left alone, so the next difference is asked about as well.
+        QVERIFY(checkIsOn());
 
         // "Brug de aktuelle stihenvisninger" writes the current path into QwDATA.INI,
         // and unchecking the box ends the check.
@@ -184,14 +203,19 @@
             form.CheckAgain->setChecked(false);
             return int(QDialog::Accepted);
         });
-        QCOMPARE(IniReadString(qw, "QwPath", "QwSti", ""), env.path("ny"));
+        QCOMPARE(iniDataPath(), env.path("ny"));
+        // The current path was the one to keep, so the record still holds it.
+        QCOMPARE(rec.DataSti, env.path("ny"));
         QVERIFY(!IniValueExists(qw, "QwPath", "QwReadOnly"));
-        QVERIFY(!ReadBoolSetting(0, "", 0, "DataPlaceringer", "CheckStier", "", "", "", false, true));
+        QVERIFY(!checkIsOn());
         // Puts the old path back so that the paths differ. That shown stays at 1 is then due to
         // the unchecked box and not to equal paths.
         IniWriteString(qw, "QwPath", "QwSti", env.path("gammel"));
-        CheckDataPaths(rec, [&](TfRetStihenvisninger&) { return ++shown; });
+        CheckDataPaths(rec, countAndRefuse);
         QCOMPARE(shown, 1);
+        // Without the question neither path is brought in line with the other.
+        QCOMPARE(rec.DataSti, env.path("ny"));
+        QCOMPARE(iniDataPath(), env.path("gammel"));
     }
 
     void editingPathsEnablesAndValidates() {
